The mask outline tests only ever draw the outline in the default equidistant projection. The diagram also offers a polar stereographic projection, where the altitude circles have different radii. An outline drawn there on the wrong circles would pass these tests unnoticed, and the mask would then misstate which parts of the sky are hidden. The tests should check the hand-computed outline figures, the altitude circle radii and the horizon circle in the stereographic projection as well. Every existing equidistant expectation must stay as strict as it is, and a failing figure should say which projection it was drawn in.

The `contour` test builds a `Scene`, calls `setDiametre0(540)`, traces the points and compares the outline read back with the expected `Contour`. `carresDesArcs` prepares its scene the same way. Neither sets a projection, so both run in the scene's default, which `projection/projection.h` documents as polar equidistant. There the height falls linearly from the zenith to the horizon, and this is the law that the comment in `contour_data` states: a point of height h lies on the circle of radius (1 - h/90) * 270.

The program also has `Type_Projection::Stereographique`, the same disc with r = D/2 · tan((90° − h) / 2). The scene promises that every direction goes through `projection()`. If the outline code computed a radius by the linear law on its own, the present checks would all still pass, because the linear law is the only one they ever compare with. That is the gap I want to close.

The open east-to-west figure shows how large the error would be. Its first point is at azimuth -90 and height 10. In the equidistant projection the circle has radius 240, so the first line ends at (240, 0). In the stereographic projection the radius is 270 · tan 40°, about 226.557. The second point, at height 20, moves from radius 210 to 270 · tan 35°, about 189.056. An outline left on the equidistant circles would be wrong by 13 to 21 scene units, and today nothing would report it.

Both projections keep the azimuth and only change the distance from the zenith. An outline therefore has the same pieces in the same order with the same sweeps in both; only the radii differ, and the end points slide along their own directions. This means I do not need a second table of figures. I can take each expected `Contour` and move its points and arc radii onto the stereographic circles, and leave `balayage` and `genre` alone.

The conversion goes through the zenith distance. An equidistant radius r on a horizon of 270 stands for 90 · r / 270 degrees from the zenith, and the stereographic radius is 270 times the tangent of half of that. For r = 240 this gives 80 degrees and then tan 40°, which matches the value above. For r = 270 it gives tan 45°, so the horizon stays at 270 up to floating-point rounding, far below `tolerance_point`. For the equidistant type the radius is returned as it is, so the present expectations are compared with the same values as before.

I prefer to write this formula in the test instead of asking `Projection::rayon`. The scene most likely uses that very method to draw, and a test that took its expected radii from it would accept whatever error it contained. The header states the law in plain terms, so the test can hold its own copy of it.

There remains the risk that my copy is wrong in the same way as the program. `carresDesArcs` covers that, because its rows can carry exact values. The half angle is 30° at height 30, with tangent 1/√3, and 22.5° at height 45, with tangent √2 − 1. The squares then have sides 540/√3, about 311.769, and 540 · (√2 − 1), about 223.675, against 270 for the equidistant square at height 45. The horizon keeps its side of 540. These values are written with `std::sqrt` and do not go through the conversion used by `contour`.

For `contour` I loop over the two projections inside the test body instead of adding a column to its data. A column would force every row to be written twice or to name a projection, although the figure is the same in both. With the loop, any figure added later is checked in both projections automatically. The cost is that a failure in the equidistant pass ends the row before the stereographic pass runs. That is acceptable, since a broken equidistant outline has to be fixed first anyway.

In exchange, a failure must say which pass it belongs to. Expected and actual text alone would leave the reader to work it out from the radii, so the message starts with `nom_projection(type)`, the name used in site files, and the check that an outline exists carries the same name. For `carresDesArcs` a column is the right choice: each row has its own square, and the row name can say that it is stereographic. The column type is `Type_Projection`, which needs `Q_DECLARE_METATYPE` for `QTest::addColumn` in older Qt versions and does no harm in newer ones.

The tolerances can stay as they are. Line ends and the starting point are compared within `tolerance_point`, and computing a tangent costs only rounding error. Arc tolerances are relative to the expected radius, so they shrink with the smaller stereographic circles and get no looser. At height 45 the allowance is about 0.11 scene units, while the two projections differ by about 23 there, so the check separates them easily.

Two edge cases are worth thinking through. `lire_contour` drops lines shorter than `longueur_nulle`, half a scene unit, so a radial step that became that short would vanish from the figure. The figures step between heights at least 5 degrees apart, which is over ten scene units even in the stereographic projection. The other case is the zenith: moving a point divides by its distance from the centre, which would be zero at height 90. The existing comment at the end of `contour` says that no row reaches 90°, so the division is safe, and the check that the zenith lies outside the filled outline is now made in both projections.

The order of the setup matters a little. The scene's header says that a polar projection follows the diameter, so I set the diameter first and then hand over a projection built for the same 540. Both tests go through one small helper for this, so the diameter and the projection cannot drift apart between them.

`elementsAjoutes` also deserves a stereographic counterpart, because the horizon is drawn as an item of its own. I trace the same three points there and expect two items again, an odd-even outline, and an unfilled horizon circle in the square -270, -270, 540, 540 that stays on top. The pen and brush come from the caller and should not depend on the projection, so I do not repeat those comparisons.

The test class is declared in a header that does not change, so everything has to live in the existing test functions and in helpers local to this source. That suits the purpose, since these are the same checks under a second projection. What the tests should pin down is that the pieces and sweeps are unchanged, that the radii follow the tangent law, and that the horizon does not move. I expect the drawing code to satisfy this already, given what the scene's header promises, but it still has to be confirmed by running the tests.

@@ -3,10 +3,11 @@
 //
 // The mask outline drawn by the Scene, read back from the path item it adds: where it
 // starts, its radial steps, the arcs along the altitude circles with their radii and sweeps,
-// and the return along the horizon.
+// and the return along the horizon; in the equidistant and in the stereographic projection.
 #include "tests/tst_masks_trace.h"
 
 #include "diagram/scene.h"
+#include "projection/projection.h"
 
 #include <QtTest>
 
@@ -17,6 +18,9 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+
+// A column of the test tables.
+Q_DECLARE_METATYPE(Type_Projection)
 
 namespace
 {
@@ -139,6 +143,49 @@
 namespace
 {
 
+// The disc of the hand tables: its diameter D and the radius of its horizon, scene units.
+constexpr int diametre_tables = 540;
+constexpr double rayon_horizon = diametre_tables / 2.0;
+
+// The projections onto the disc. Both keep the azimuths and lay each height on a circle about
+// the zenith, so an outline has the same pieces with the same sweeps in both; only the radii
+// differ.
+constexpr Type_Projection projections_polaires[] = {Type_Projection::Equidistante,
+                                                    Type_Projection::Stereographique};
+
+void preparer(Scene &scene, Type_Projection type)
+{
+    scene.setDiametre0(diametre_tables);
+    scene.setProjection(Projection::polaire(type, diametre_tables));
+}
+
+// The radius in projection `type` of the circle that has radius `rayon` in the equidistant one.
+// The law is written out here, not asked of Projection, which the drawing itself uses.
+double rayon_projete(Type_Projection type, double rayon)
+{
+    if (type == Type_Projection::Equidistante)
+        return rayon;
+    const double distance_zenith = 90.0 * rayon / rayon_horizon; // 90 - h, degrees
+    return rayon_horizon * std::tan(distance_zenith / 2 * deg);
+}
+
+// An equidistant figure carried over to projection `type`: each point slides along its azimuth
+// (none is at the zenith), each arc changes its radius and keeps its sweep.
+Contour contour_projete(Type_Projection type, const Contour &contour)
+{
+    const auto deplacer = [type](QPointF p) {
+        const double rayon = std::hypot(p.x(), p.y());
+        return p * (rayon_projete(type, rayon) / rayon);
+    };
+    Contour projete = contour;
+    projete.depart = deplacer(contour.depart);
+    for (Troncon &tr : projete.troncons) {
+        tr.fin = deplacer(tr.fin);
+        tr.rayon = rayon_projete(type, tr.rayon);
+    }
+    return projete;
+}
+
 struct Trace {
     QGraphicsPathItem *masque = nullptr;
     QGraphicsEllipseItem *horizon = nullptr;
@@ -170,7 +217,8 @@
     QTest::addColumn<QVector<QPointF>>("points");
     QTest::addColumn<Contour>("attendu");
 
-    // D = 540 throughout. A point of height h lies on the circle of radius (1 - h/90) * 270:
+    // D = 540 throughout, in the equidistant projection (`contour` carries each figure over to
+    // the stereographic one). A point of height h lies on the circle of radius (1 - h/90) * 270:
     // 0 -> 270 (the horizon), 5 -> 255, 10 -> 240, 20 -> 210, 30 -> 180, 40 -> 150,
     // 45 -> 135. North is up, east (negative azimuths) to the right.
     Contour c;
@@ -272,34 +320,39 @@
     QFETCH(QVector<QPointF>, points);
     QFETCH(Contour, attendu);
 
-    Scene scene;
-    scene.setDiametre0(540);
-    const Trace t = tracer(scene, points);
-    QVERIFY2(t.masque, "no outline item was added");
-    const Contour lu = lire_contour(t.masque->path());
-    const QString message = QStringLiteral("\nexpected: ") + attendu.texte() +
-                            QStringLiteral("\nactual:   ") + lu.texte();
-
-    QVERIFY2(proches(lu.depart, attendu.depart), qPrintable(message));
-    QVERIFY2(lu.troncons.size() == attendu.troncons.size(), qPrintable(message));
-    for (int i = 0; i < attendu.troncons.size(); ++i) {
-        const Troncon &a = attendu.troncons[i];
-        const Troncon &l = lu.troncons[i];
-        const QString ou = QStringLiteral("piece %1").arg(i) + message;
-        QVERIFY2(l.genre == a.genre, qPrintable(ou));
-        if (a.genre == Troncon::Ligne) {
-            QVERIFY2(proches(l.fin, a.fin), qPrintable(ou));
-            continue;
+    for (const Type_Projection type : projections_polaires) {
+        const Contour figure = contour_projete(type, attendu);
+        Scene scene;
+        preparer(scene, type);
+        const Trace t = tracer(scene, points);
+        const QString nom = QStringLiteral("\nprojection: ") + nom_projection(type);
+        QVERIFY2(t.masque, qPrintable(QStringLiteral("no outline item was added") + nom));
+        const Contour lu = lire_contour(t.masque->path());
+        const QString message = nom + QStringLiteral("\nexpected: ") + figure.texte() +
+                                QStringLiteral("\nactual:   ") + lu.texte();
+
+        QVERIFY2(proches(lu.depart, figure.depart), qPrintable(message));
+        QVERIFY2(lu.troncons.size() == figure.troncons.size(), qPrintable(message));
+        for (int i = 0; i < figure.troncons.size(); ++i) {
+            const Troncon &a = figure.troncons[i];
+            const Troncon &l = lu.troncons[i];
+            const QString ou = QStringLiteral("piece %1").arg(i) + message;
+            QVERIFY2(l.genre == a.genre, qPrintable(ou));
+            if (a.genre == Troncon::Ligne) {
+                QVERIFY2(proches(l.fin, a.fin), qPrintable(ou));
+                continue;
+            }
+            const double tolerance = tolerance_arc_relative * a.rayon;
+            QVERIFY2(proches(l.fin, a.fin, tolerance), qPrintable(ou));
+            QVERIFY2(std::abs(l.rayon - a.rayon) <= tolerance, qPrintable(ou));
+            QVERIFY2(std::abs(l.balayage - a.balayage) <= tolerance_balayage, qPrintable(ou));
+            QVERIFY2(
+                l.ecart_cercle <= tolerance,
+                qPrintable(QStringLiteral("arc off its circle by %1, ").arg(l.ecart_cercle) + ou));
         }
-        const double tolerance = tolerance_arc_relative * a.rayon;
-        QVERIFY2(proches(l.fin, a.fin, tolerance), qPrintable(ou));
-        QVERIFY2(std::abs(l.rayon - a.rayon) <= tolerance, qPrintable(ou));
-        QVERIFY2(std::abs(l.balayage - a.balayage) <= tolerance_balayage, qPrintable(ou));
-        QVERIFY2(l.ecart_cercle <= tolerance,
-                 qPrintable(QStringLiteral("arc off its circle by %1, ").arg(l.ecart_cercle) + ou));
-    }
-    // No row reaches 90°: the zenith is sky, never inside the filled outline.
-    QVERIFY2(!t.masque->path().contains(QPointF(0, 0)), qPrintable(message));
+        // No row reaches 90°: the zenith is sky, never inside the filled outline.
+        QVERIFY2(!t.masque->path().contains(QPointF(0, 0)), qPrintable(message));
+    }
 }
 
 void TestTraceMasques::elementsAjoutes()
@@ -327,28 +380,57 @@
     const auto dessus = scene.items(QPointF(270, 0), Qt::IntersectsItemShape, Qt::DescendingOrder);
     QCOMPARE(dessus.size(), 2);
     QCOMPARE(dessus.first(), t.horizon);
+
+    // The stereographic disc has the same horizon: the same two items, the same circle on top.
+    Scene autre;
+    preparer(autre, Type_Projection::Stereographique);
+    const Trace s = tracer(autre, {{-90, 10}, {-180, 20}, {90, 10}});
+    QCOMPARE(s.elements, 2);
+    QVERIFY(s.masque);
+    QVERIFY(s.horizon);
+    QCOMPARE(s.masque->path().fillRule(), Qt::OddEvenFill);
+    QCOMPARE(s.horizon->rect(), QRectF(-270, -270, 540, 540));
+    QCOMPARE(s.horizon->brush().style(), Qt::NoBrush);
+    const auto ordre = autre.items(Qt::DescendingOrder);
+    QCOMPARE(ordre.first(), s.horizon);
 }
 
 void TestTraceMasques::carresDesArcs_data()
 {
+    QTest::addColumn<Type_Projection>("projection");
     QTest::addColumn<double>("hauteur");
     QTest::addColumn<QRectF>("carre");
 
     // D = 540: the altitude circle of height h is inscribed in the square of side
     // (1 - h/90) * 540 centred on the zenith.
-    QTest::newRow("height 0, the horizon") << 0.0 << QRectF(-270, -270, 540, 540);
-    QTest::newRow("height 45") << 45.0 << QRectF(-135, -135, 270, 270);
+    const Type_Projection equidistante = Type_Projection::Equidistante;
+    QTest::newRow("height 0, the horizon") << equidistante << 0.0 << QRectF(-270, -270, 540, 540);
+    QTest::newRow("height 45") << equidistante << 45.0 << QRectF(-135, -135, 270, 270);
+
+    // In the stereographic projection the side is tan((90 - h) / 2) * 540, with exact tangents:
+    // 1 for 45° (the horizon), 1/√3 for 30° (height 30), √2 - 1 for 22.5° (height 45).
+    const Type_Projection stereographique = Type_Projection::Stereographique;
+    const auto carre_de_cote = [](double cote) {
+        return QRectF(-cote / 2, -cote / 2, cote, cote);
+    };
+    QTest::newRow("stereographic, height 0, the horizon")
+        << stereographique << 0.0 << carre_de_cote(540);
+    QTest::newRow("stereographic, height 30")
+        << stereographique << 30.0 << carre_de_cote(540 / std::sqrt(3.0));
+    QTest::newRow("stereographic, height 45")
+        << stereographique << 45.0 << carre_de_cote(540 * (std::sqrt(2.0) - 1));
 }
 
 void TestTraceMasques::carresDesArcs()
 {
+    QFETCH(Type_Projection, projection);
     QFETCH(double, hauteur);
     QFETCH(QRectF, carre);
 
     // North to east at one height: the one clockwise arc lies on the circle inscribed in the
     // square, a quarter from its top to its right side.
     Scene scene;
-    scene.setDiametre0(540);
+    preparer(scene, projection);
     const Trace t = tracer(scene, {{0, hauteur}, {-90, hauteur}});
     QVERIFY(t.masque);
     const Contour lu = lire_contour(t.masque->path());
